The recent file list loses entries and offers dead ones. Each window writes back the list it read at its start, so two open windows drop each other's files. The output of a generation run that is deleted at exit takes one of the four places and leads nowhere afterwards. A file that no longer exists stays listed after opening it has failed, and one file can appear twice under two spellings. Start opening, saving and a new document from the stored list, leave out files due for deletion at exit, drop missing ones, and list a file once.

The recent file list lives in the profile under `kRecentKey`, in the values File1 to File4. `InitInstance` reads those values into `m_recent` once. After that, `Remember` works on `m_recent` alone: it erases the name, inserts it at the front, cuts the list to `kRecentMax` and writes the result back. Nothing reads the profile again after the start, and that is the cause of the first problem.

Take a profile that holds a, b, c, d and two windows started from it. The first window opens e and stores e, a, b, c. The second window still has a, b, c, d in `m_recent`, so when it opens f it stores f, a, b, c, and e is gone. If `Remember` starts from the stored list instead, the second window reads e, a, b, c and stores f, e, a, b. Both files survive, and the entry that drops out is the oldest one.

The second problem comes from generation runs with `deleteAtExit`. `m_generated` holds the files that `ExitInstance` removes, and the output is among them. `OpenDocument` still passes that output to `Remember`, so it goes to the front of the list, and `ExitInstance` then deletes the file without touching the entry. With four places, four such runs with different output names push out every document the user opened by hand. `Remember` should therefore leave a file alone when it is in `m_generated`.

That check does not clean up what is already stored, because profiles can hold such names from earlier runs. `ExitInstance` is the right place for it, since it knows which files are gone. It collects the files whose removal reports no error and takes them out of the list. A file that was already missing also reports no error, so its entry goes too. A file that could not be removed keeps whatever entry it has, because it can still be opened.

The third problem is a failed open. When `ReadWholeFile` gives nothing, `OpenDocument` shows text 10138 with the file name and returns false, and the entry stays for the user to choose again. I want the entry to go, but only when the file system says that there is no such file. `std::filesystem::exists` with an error code separates the two cases: false without an error means that the name leads nowhere, while false with an error means that the answer is unknown. A file that exists but cannot be read keeps its entry, since its permissions may be put right later.

A document on a share that is not mounted also looks like a missing file, so it loses its entry when the user tries to open it. I accept that, because it takes a deliberate attempt, the message comes first, and opening the file later lists it again. I decide against checking the entries at the start. That would ask the file system about up to four names before the window appears, and one slow drive would hold up the start for a list that the user may not even open.

The fourth problem is the comparison. `Remember` makes the name absolute and then erases entries with exactly the same text. `std::filesystem::absolute` does not have to resolve "..", so /work/sub/../a.1 and /work/a.1 count as two files and take two places. Under the new comparison both become /work/a.1 and match, so the older entry goes. The stored text remains the absolute name as it is built today, and the normalised form serves only to compare.

I prefer `lexically_normal` to `std::filesystem::equivalent` or `weakly_canonical`. Those two look at the disk, with the same risk of waiting on a slow drive, and `equivalent` gives an error when neither file exists, which is the very case that clean-up has to handle. The price is that a ".." after a symbolic link may be resolved differently from how the file system does it. In that rare case a file is missing from a convenience list, and no document is harmed.

Starting from the stored list has one trap. If the profile cannot be read or written, each read gives an empty list, and the window would then remember just the file it opened last. At present `m_recent` keeps the session's files in that situation. So an empty stored list falls back to the window's own copy. With no working profile, opening a and then b still gives b, a.

A list can now become shorter, which could not happen before, because `Remember` only ever grew it or kept its length. If the stored list is a, b, c and b goes, writing a and c to File1 and File2 leaves the old c in File3. The writer therefore also has to clear the places past the end. It stores an empty text there, and only where a value is held, so a short list creates no new values. The reading at the start already passes over empty values, so the stored form stays one that it understands.

The menu has to follow `m_recent`. `DocumentChanged` refreshes the title, the recent files and the panes, and `OpenDocument` and `SaveDocument` already call it after `Remember`. The failure branch has no such call, so it needs one, and I make it only when the list has really changed. `OnFileNew` calls `DocumentChanged` too, so taking the stored list just before it lets a new document show what other windows have opened, at the cost of one profile read. Windows that stay idle keep their older menu until their next command, which I find acceptable.

All of this fits in file-local functions: one reads the list, one writes it, one picks the list to start from and one takes files out. The class keeps its members and signatures, so `RecentFiles` still returns a plain copy of `m_recent`. A merged write without a lock still leaves a short gap between reading and writing, in which two windows can collide. That gap lasts for one call, whereas today's lasts for the whole session, and I do not think that this list justifies locking.

Callers will notice a few differences. `RecentFiles` may contain names that another window stored, and it no longer gains the generated output when that output is deleted at exit. It also shrinks after a failed open of a missing file that was listed. The return values of `OpenDocument` and `SaveDocument` stay, and so does the message for a file that cannot be read.

Tests should cover two `FormexApp` objects on one profile, where each opens a file and the stored list ends with both at the front. A generation run with deletion at exit should leave its output out of `RecentFiles`, and a stored entry for that output should be gone after `ExitInstance`. Opening a listed file that has been deleted should return false, give the message and remove the entry, with the freed place empty in the profile. Finally, opening one file under two spellings should give one entry, and the same sequence without deletion at exit should still list the output.

@@ -5,6 +5,8 @@
  * SaveDocument carry the text between file bytes and the view through StyledDoc, taking RTF or
  * coded text by the file name. m_layout is shared by reading, printing and saving;
  * m_settings.generation decides the title and whether the header and footer generators run.
+ * The recent file list belongs to the profile, which all running windows share: each change starts
+ * from the stored list, and m_recent is this window's copy of it for the menu.
  */
 #include "printforms/editor/widgets/FormexApp.h"
 
@@ -14,7 +16,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/profile/Profile.h"
@@ -31,6 +35,75 @@
 constexpr std::wstring_view kRecentKey = L"VEXO\\Formex\\Recent File List";
 constexpr std::size_t kRecentMax = 4;
 
+// Absolute file names, the newest first.
+using RecentNames = std::vector<std::wstring>;
+
+// The profile value of an entry: File1 holds the newest.
+std::wstring RecentSlot(std::size_t index) { return L"File" + std::to_wstring(index + 1); }
+
+// One spelling for the names of one file: absolute, with "." and ".." resolved. It works on the
+// text alone, so that an entry on a slow or missing drive costs no wait.
+std::filesystem::path PlainSpelling(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+  // An empty name may have no absolute form; it stays empty and equals no entry.
+  return (ec ? file : whole).lexically_normal();
+}
+
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return PlainSpelling(a) == PlainSpelling(b);
+}
+
+bool IsOneOf(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+  return std::any_of(files.begin(), files.end(),
+                     [&file](const std::filesystem::path& other) { return SameFile(other, file); });
+}
+
+bool IsListed(const RecentNames& names, const std::filesystem::path& file) {
+  return std::any_of(names.begin(), names.end(),
+                     [&file](const std::wstring& name) { return SameFile(vexo::ToUtf8(name), file); });
+}
+
+// The stored list, without empty places and with a file once even if it is stored under two
+// spellings.
+RecentNames ReadRecent(const vexo::ProfileStore& profile) {
+  RecentNames names;
+  for (std::size_t i = 0; i < kRecentMax; ++i) {
+    const auto name = profile.GetText(kRecentKey, RecentSlot(i));
+    if (name && !name->empty() && !IsListed(names, vexo::ToUtf8(*name))) names.push_back(*name);
+  }
+  return names;
+}
+
+// A list that became shorter leaves old values behind its end; they are emptied, which ReadRecent
+// passes over. Places that hold nothing are not touched.
+void WriteRecent(vexo::ProfileStore& profile, const RecentNames& names) {
+  for (std::size_t i = 0; i < kRecentMax; ++i) {
+    if (i < names.size()) {
+      profile.SetText(kRecentKey, RecentSlot(i), names[i]);
+    } else if (const auto old = profile.GetText(kRecentKey, RecentSlot(i)); old && !old->empty()) {
+      profile.SetText(kRecentKey, RecentSlot(i), std::wstring());
+    }
+  }
+}
+
+// The list a change starts from: the stored one, which may hold files of other windows. An empty
+// one may mean that the profile cannot be used; the window's own list then goes on.
+RecentNames CurrentRecent(const vexo::ProfileStore& profile, const RecentNames& shown) {
+  RecentNames names = ReadRecent(profile);
+  return names.empty() ? shown : names;
+}
+
+// Takes the files out of the stored list and gives the list that remains.
+RecentNames ForgetRecent(const RecentNames& shown, const std::vector<std::filesystem::path>& files) {
+  vexo::ProfileStore profile = vexo::ProfileStore::Open(vexo::Hive::User);
+  RecentNames names = CurrentRecent(profile, shown);
+  const auto dropped =
+      std::erase_if(names, [&files](const std::wstring& name) { return IsOneOf(files, vexo::ToUtf8(name)); });
+  if (dropped > 0) WriteRecent(profile, names);
+  return names;
+}
+
 }  // namespace
 
 void QtFormexUi::Message(const std::wstring& text) {
@@ -57,14 +130,13 @@
 bool FormexApp::InitInstance() {
   // An older library gives a message and the start goes on.
   if (LoadLanguageLibrary(m_programDir) == LangLibLoad::kOlder) m_ui.Message(L"Version of Pelmora.dll is bad");
-  const vexo::ProfileStore profile = vexo::ProfileStore::Open(vexo::Hive::User);
-  for (std::size_t i = 1; i <= kRecentMax; ++i)
-    if (auto name = profile.GetText(kRecentKey, L"File" + std::to_wstring(i)); name && !name->empty())
-      m_recent.push_back(*name);
+  // The entries are not looked up on disk here: a drive that does not answer would hold up the
+  // start. A missing file leaves the list when it is opened.
+  m_recent = ReadRecent(vexo::ProfileStore::Open(vexo::Hive::User));
   m_settings = ParseFormexSwitches(m_args);
   m_layout.landscape = m_settings.landscape;
   // Taken now: a new or another document later ends generation mode, but the console's files
-  // are still this program's to delete.
+  // are still this program's to delete. Remember needs them too, to keep them off the recent list.
   if (m_settings.deleteAtExit) m_generated = GeneratedFiles(m_settings);
   if (m_settings.generation) {
     const auto run = RunGenerator(m_settings, m_programDir, m_settings.output, m_settings.form);
@@ -97,12 +169,18 @@
 }
 
 void FormexApp::ExitInstance() {
+  std::vector<std::filesystem::path> gone;
   for (const auto& file : m_generated) {
     // With an error code, a file that is already gone does not throw and the rest are still
     // removed.
     std::error_code ec;
     std::filesystem::remove(file, ec);
-  }
+    // No error also means that the file was already missing. One that could not be removed can
+    // still be opened, so its entry may stay.
+    if (!ec) gone.push_back(file);
+  }
+  // Remember does not list these files, but an earlier run or another window may have done so.
+  if (!gone.empty()) m_recent = ForgetRecent(m_recent, gone);
 }
 
 void FormexApp::SetupPrinter() {
@@ -129,6 +207,8 @@
   m_kind = 0;
   FillDocument(*View()->document(), StyledDoc{});
   View()->SetDefaultFont();
+  // DocumentChanged fills the recent menu again, so it gets what other windows have stored.
+  m_recent = CurrentRecent(vexo::ProfileStore::Open(vexo::Hive::User), m_recent);
   m_frame->DocumentChanged();
 }
 
@@ -138,6 +218,16 @@
   const auto bytes = vexo::ReadWholeFile(file);
   if (!bytes) {
     m_ui.Message(LoadText(10138) + file.wstring());
+    // Only a name that leads to no file is dropped from the recent list. A file that is there but
+    // cannot be read, or one whose state is unknown (ec is set), keeps its entry.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) {
+      RecentNames names = ForgetRecent(m_recent, {file});
+      if (names != m_recent) {
+        m_recent = std::move(names);
+        m_frame->DocumentChanged();
+      }
+    }
     return false;
   }
   FormexView* view = View();
@@ -197,7 +287,7 @@
   m_file = file;
   Remember(file);
   // Needed although setModified(false) may already have refreshed the frame: that happened before
-  // m_file and the recent list changed.
+  // m_file changed and Remember took the recent list from the profile.
   m_frame->DocumentChanged();
   return true;
 }
@@ -229,16 +319,21 @@
 }
 
 void FormexApp::Remember(const std::filesystem::path& file) {
-  // Made absolute so that the entry still opens from another working directory.
-  const std::wstring name = std::filesystem::absolute(file).wstring();
-  // Erasing first moves a known file to the front instead of listing it twice: a, b, c, d becomes
-  // c, a, b, d when c is opened, and e, a, b, c when e is.
-  std::erase(m_recent, name);
-  m_recent.insert(m_recent.begin(), name);
-  if (m_recent.size() > kRecentMax) m_recent.resize(kRecentMax);
+  // Read again each time: another window may have stored its files since this one last looked, and
+  // writing m_recent back would drop them.
   vexo::ProfileStore profile = vexo::ProfileStore::Open(vexo::Hive::User);
-  for (std::size_t i = 0; i < m_recent.size(); ++i)
-    profile.SetText(kRecentKey, L"File" + std::to_wstring(i + 1), m_recent[i]);
+  RecentNames names = CurrentRecent(profile, m_recent);
+  // A file that ExitInstance deletes would take a place from a lasting one and then lead nowhere.
+  if (!IsOneOf(m_generated, file)) {
+    // Erasing first moves a known file to the front instead of listing it twice: a, b, c, d becomes
+    // c, a, b, d when c is opened, and e, a, b, c when e is.
+    std::erase_if(names, [&file](const std::wstring& name) { return SameFile(vexo::ToUtf8(name), file); });
+    // Made absolute so that the entry still opens from another working directory.
+    names.insert(names.begin(), std::filesystem::absolute(file).wstring());
+    if (names.size() > kRecentMax) names.resize(kRecentMax);
+    WriteRecent(profile, names);
+  }
+  m_recent = std::move(names);
 }
 
 void InstallFontSubstitutes() {
